When a name after a point can refer to several entities that declare it, `memberOf` gives no meaning as soon as two declarations belong to different entities. That also happens when one merely declares the other again, as `SELF\IfcRoot.Name` does, although both are the same attribute. Names in rules then stay without a link for no good reason. Such a name should mean the nearest declaration that the candidates have in common, whatever order they are met in. Names of unrelated attributes must stay without a meaning, and a name with a single declaration must keep the result it has today.

`memberOf` asks each entity behind a type for the attribute and passes the answers to `OnlyMember`. Entities that do not know the name go into `others`, and `boBelowMeet` then passes on what entities below them declare. `OnlyMember` compares only the owner and the name of each answer with those of the previous one. The first difference sets `isOnly_` to false, and from then on `get()` returns an empty `ValueMember`.

That is right for two unrelated attributes that happen to share a name, but too strict for one attribute that is declared again. `DeclaredNames::declaring` lists the entities that redeclare a name along with the one that introduces it. One narrowing of a type in a subtype is therefore enough to make the name look ambiguous. The caller in `ExpressHtml.cpp` hands the result of `memberOf` to `boLinkWrite`, so the reader of a rule probably just sees a word without a link.

Take an entity X that declares `Name`, and Y below X that declares `SELF\X.Name` with a narrower type. The value before the point is of an entity above X that does not know the name. Today `vMeet` first stores the owner X, then sees the owner Y, and `get()` returns no owner. With the new code, the declarations for X are {X} and those for Y are {Y, X}. What they share is {X}, so the name refers to X. If Y is met first, {Y, X} is reduced to {X}, which is the same answer.

A second case is a select of B and C, which both redeclare an attribute of A, while A itself is not a member. Today the owners B and C differ and the result is empty. The new lists are {B, A} and {C, A}, and A remains. This is why I do not simply let `vMeet` ignore an owner that is below one it already has: neither B nor C is above the other, and the result would also depend on the order. Always climbing to the first declaration would be order-independent, but it would change what a single redeclaring entity gives today, and it would pass over a nearer declaration that all candidates share.

So I let `declarationsOf` collect the attribute and the declarations above it, nearest first, by calling `attributeOf` again on the supertype of each owner. `OnlyMember` keeps the first list it meets and erases from it whatever a later list does not contain. `get()` returns the front. For a single declaration, the front is exactly what `attributeOf` returns, so that result stays. For unrelated attributes the intersection is empty, and `isMet_` keeps a later list from filling it again.

An empty list means that the entity does not know the name. `vMeet` ignores it, as it ignores a member without an owner today, and `memberOf` uses the same condition to fill `others`. The climb stops after `LengthMax` steps, so a circle of supertypes cannot make it endless. In such a broken schema two entities of the circle may now share a declaration, where the name had no meaning before; I accept that. The extra cost is small, because the climb moves from one declaring entity to the next rather than through each supertype.

One assumption still has to be checked: that `attributeOf` returns the redeclaration in the nearest entity rather than the original. It probably does, since it strips the qualifier from the attribute's name. If it returned the original, the owners would already be equal and the new code would give the same result. The type that comes with a shared declaration can be wider than the redeclared one, which is correct, since the value may belong to any of the candidates.

A test should pin down the subtype that redeclares a name introduced below the type of the value, and the select whose two members redeclare an attribute of a common supertype. It should also check that a select of two entities with unrelated attributes of one name still has no owner, and that a single redeclaring entity still gives its own declaration.

@@ -3,6 +3,7 @@
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaDataType.h"
 #include "kivifc/Site/RedeclaredName.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 #include <vector>
@@ -50,20 +51,44 @@
     return false;
 }
 
-/// The one that is met, as long as there is no other.
+/// The attribute that the entity has by that name and those above that it declares again, the nearest first;
+/// none when the entity does not know the name.
+std::vector<ValueMember> declarationsOf(const SiteModel& model, const Entity& entity,
+                                        const std::string& upper) {
+    std::vector<ValueMember> declarations;
+    const auto* each = &entity;
+    for (int length = 0; each && length < LengthMax; ++length) {
+        const auto member = attributeOf(model, *each, upper);
+        if (!member.owner)
+            break;
+        declarations.push_back(member);
+        const auto* owner = Entity::pFrom(member.owner);
+        each = owner ? owner->pSupertype() : nullptr;
+    }
+    return declarations;
+}
+
+/// The nearest declaration that all attributes that are met have in common, as long as there is one.
 class OnlyMember {
 public:
-    void vMeet(const ValueMember& member) {
-        if (!member.owner)
+    void vMeet(const std::vector<ValueMember>& declarations) {
+        if (declarations.empty())
             return;
-        isOnly_ = isOnly_ && (!met_.owner || (met_.owner == member.owner && met_.name == member.name));
-        met_ = member;
+        if (!isMet_)
+            shared_ = declarations;
+        isMet_ = true;
+        std::erase_if(shared_, [&](const ValueMember& member) {
+            return std::ranges::none_of(declarations, [&](const ValueMember& other) {
+                return other.owner == member.owner && other.name == member.name;
+            });
+        });
     }
-    ValueMember get() const { return isOnly_ ? met_ : ValueMember(); }
+    ValueMember get() const { return shared_.empty() ? ValueMember() : shared_.front(); }
 
 private:
-    ValueMember met_;
-    bool isOnly_ = true;
+    // The nearest first.
+    std::vector<ValueMember> shared_;
+    bool isMet_ = false;
 };
 
 /// What entities below those that do not know the name declare by it; false when that may be too much.
@@ -74,7 +99,7 @@
         return bases.empty();
     for (const auto* entity : declaring) {
         if (isBelow(*entity, bases))
-            only.vMeet(attributeOf(model, *entity, upper));
+            only.vMeet(declarationsOf(model, *entity, upper));
     }
     return true;
 }
@@ -123,9 +148,9 @@
     OnlyMember only;
     std::vector<const Entity*> others;
     for (const auto* entity : entitiesOf(*element)) {
-        const auto member = attributeOf(model, *entity, upper);
-        only.vMeet(member);
-        if (!member.owner)
+        const auto declarations = declarationsOf(model, *entity, upper);
+        only.vMeet(declarations);
+        if (declarations.empty())
             others.push_back(entity);
     }
     return boBelowMeet(model, others, upper, only) ? only.get() : ValueMember();
